The benchmark's fixture set-up is hard to read. The code that prepares the folder spells out the surface handling once for each picture and writes a WAV file byte by byte in its middle, so it is difficult to see which files exist and what they contain. The code that loads the two pictures is repeated as well. Please simplify this so that the set-up reads as a short list of fixtures and each repeated step exists once. The fixture files must keep their names and contents, and the benchmarks must measure the same work as today.

The code that prepares the fixture folder does three jobs at different levels of detail. It decides which files the benchmarks need, it handles SDL surfaces to produce two PNG files, and it assembles a WAV header field by field before filling in the samples. All of this sits in one lambda that initialises a static string. Someone who wants to know how large the item picture is, or how long the track lasts, has to pick those facts out of the mechanics.

The picture part is plain duplication. Four calls create a surface, fill it, save it and free it, and then the same four calls run again with the same variable reassigned. Only four things differ between the two runs: the width, the height, the colour and the file name. A third picture would mean a third copy, and a forgotten SDL_FreeSurface in one copy would be easy to overlook.

I therefore want a function that takes exactly those four values, which I call SavePicture. The background becomes a call with 640, 480 and 0xFF336699, and the item becomes one with 100, 100 and 0x80FF0000. The depth of 32 and SDL_PIXELFORMAT_ARGB8888 are the same for both pictures, so they stay inside the function. The colour parameter is a std::uint32_t, which holds both constants without a sign problem and suits SDL_FillRect.

The WAV part occurs only once, so duplication is not the reason to move it. The reason is that some twenty lines about RIFF fields separate the check for lame from the command that runs lame. Once the tone is written by its own function, SaveTone, the branch says what it means: write 40 seconds of tone, then encode it. The existing comment about the length of a music track stays beside the 40, where that choice is made.

Inside the tone writer, the sample rate currently appears as 44100 in two places, and the byte rate appears as the literal 88200. These are one fact, because 16-bit mono audio uses two bytes per sample. I name the rate once and derive the others from it. The length in seconds becomes a parameter, since it is the only value the fixture list should decide. The tone's amplitude and step stay as literals in the loop, because nothing needs to vary them.

The numbers can be checked by hand. Today the sample count is 44100 times 40, which is 1764000, so the data chunk announces 3528000 bytes and the RIFF size field holds 3528036. With the rate named and 40 passed in, the same products give 1764000, 3528000 and 3528036, and the byte rate is 44100 times 2, which is 88200. The header fields are written in the same order and with the same widths, so the file comes out byte for byte the same.

One detail of the present code matters for the move. The stream is closed explicitly before the lame command runs, because otherwise buffered samples might not have reached the file yet. In a separate function the std::ofstream is a local object, and its destructor flushes and closes the file when the function returns. That happens before the command string is even built, so the explicit close is no longer needed and the order that lame relies on is preserved.

Loading the pictures is the other repeated step. The start-up benchmark and the SetUp of the benchmark fixture class each join the folder with "/back.png" and "/item.png", convert the result with c_str and pass 0 as the second argument of LoadImageFile. A small LoadFixturePicture that takes the bare file name covers all four loads. For "item.png" it builds the folder followed by "/item.png" and passes 0, which is the same path and argument that both places use now. It also leaves the start-up benchmark with no need for its own folder variable.

That last point touches a timed region, so I checked it carefully. The start-up benchmark loads its pictures inside the measured loop, and the helper calls Fixtures there instead of using a string fetched beforehand. The folder is not created at that moment, because Headless runs first and already calls Fixtures for the lock path, so the static string is initialised before the loop begins. What remains in the loop is a copy of a short string and two appends, in place of one concatenation. That is negligible beside opening a window and decoding a PNG.

I considered loading both pictures through one function that returns a pair or a small struct. The start-up benchmark keeps its handles in local variables, while the fixture class keeps them in members, so a pair would need unpacking in both places and would save little. A function that returns one handle fits both uses directly. I also leave LoadImageFile's failure result alone: it returns -1 for a missing or broken file, and the helper passes that value on as the present calls do.

Error handling elsewhere also stays as it is. The present picture code does not check the surface or the result of IMG_SavePNG, and SavePicture does not either, since this is a simplification and not a change of behaviour. The message printed when lame fails keeps its text and its place. The new functions stay local to this file beside the existing ones, and no further include is needed, because the code already uses the same SDL, stream and integer facilities.

There is no result here that a new benchmark would pin down better than the existing ones, so the useful check is a comparison of the fixture folder. back.png should still be 640 by 480 in opaque 0x336699, item.png 100 by 100 in half-transparent red, and track.wav should match the old file byte for byte. With lame installed, track.mp3 should still appear next to it. After that, the start-up benchmark and those built on the fixture class should run as before.

@@ -20,6 +20,39 @@
 
 namespace {
 
+// Writes a picture of one colour (0xAARRGGBB) as a PNG file.
+void SavePicture(const std::string& path, int width, int height, std::uint32_t argb) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(surface, nullptr, argb);
+    IMG_SavePNG(surface, path.c_str());
+    SDL_FreeSurface(surface);
+}
+
+// Writes a tone of the given length as a WAV file, 16-bit mono; the file is
+// complete and closed on return.
+void SaveTone(const std::string& path, std::uint32_t seconds) {
+    const std::uint32_t rate = 44100;
+    const std::uint32_t samples = rate * seconds;
+    std::ofstream wav(path, std::ios::binary);
+    auto u32 = [&](std::uint32_t v) { wav.write(reinterpret_cast<const char*>(&v), 4); };
+    auto u16 = [&](std::uint16_t v) { wav.write(reinterpret_cast<const char*>(&v), 2); };
+    wav.write("RIFF", 4);
+    u32(36 + samples * 2);
+    wav.write("WAVEfmt ", 8);
+    u32(16);
+    u16(1);
+    u16(1);
+    u32(rate);
+    u32(rate * 2);
+    u16(2);
+    u16(16);
+    wav.write("data", 4);
+    u32(samples * 2);
+    for (std::uint32_t i = 0; i < samples; ++i) {
+        u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.0627))));
+    }
+}
+
 // A folder with the fixtures, made once: pictures and (with lame) a long track.
 std::string Fixtures() {
     static std::string folder = [] {
@@ -27,37 +60,12 @@
                             ("niku-bench-" + std::to_string(getpid())))
                                .string();
         std::filesystem::create_directories(path);
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(surface, nullptr, 0xFF336699);
-        IMG_SavePNG(surface, (path + "/back.png").c_str());
-        SDL_FreeSurface(surface);
-        surface = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(surface, nullptr, 0x80FF0000);
-        IMG_SavePNG(surface, (path + "/item.png").c_str());
-        SDL_FreeSurface(surface);
+        SavePicture(path + "/back.png", 640, 480, 0xFF336699);
+        SavePicture(path + "/item.png", 100, 100, 0x80FF0000);
         const std::string lame = NIKU_LAME;
         if (!lame.empty()) {
             // 40 s of a tone, as long as a music track.
-            std::ofstream wav(path + "/track.wav", std::ios::binary);
-            const std::uint32_t samples = 44100 * 40;
-            auto u32 = [&](std::uint32_t v) { wav.write(reinterpret_cast<const char*>(&v), 4); };
-            auto u16 = [&](std::uint16_t v) { wav.write(reinterpret_cast<const char*>(&v), 2); };
-            wav.write("RIFF", 4);
-            u32(36 + samples * 2);
-            wav.write("WAVEfmt ", 8);
-            u32(16);
-            u16(1);
-            u16(1);
-            u32(44100);
-            u32(88200);
-            u16(2);
-            u16(16);
-            wav.write("data", 4);
-            u32(samples * 2);
-            for (std::uint32_t i = 0; i < samples; ++i) {
-                u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.0627))));
-            }
-            wav.close();
+            SaveTone(path + "/track.wav", 40);
             std::string command = "'" + lame + "' --quiet -b 96 '" + path + "/track.wav' '" + path + "/track.mp3'";
             if (std::system(command.c_str()) != 0) {
                 std::fprintf(stderr, "lame failed: no track benchmark\n");
@@ -66,6 +74,11 @@
         return path;
     }();
     return folder;
+}
+
+// Loads a picture of the fixture folder by its file name.
+int LoadFixturePicture(const char* name) {
+    return LoadImageFile((Fixtures() + "/" + name).c_str(), 0);
 }
 
 void Headless() {
@@ -78,15 +91,14 @@
 // a background, an item, the default font's first text.
 void BM_InitPlatformToFirstFrame(benchmark::State& state) {
     Headless();
-    const std::string folder = Fixtures();
     for (auto _ : state) {
         if (InitPlatform() != 0) {
             state.SkipWithError("InitPlatform failed");
             break;
         }
         SetDrawTargetToBackBuffer(DrawTargetBackBuffer);
-        int back = LoadImageFile((folder + "/back.png").c_str(), 0);
-        int item = LoadImageFile((folder + "/item.png").c_str(), 0);
+        int back = LoadFixturePicture("back.png");
+        int item = LoadFixturePicture("item.png");
         ClearBackBuffer();
         DrawImageStretched(0, 0, 640, 480, back, 1);
         DrawImageAt(100, 100, item, 1);
@@ -125,8 +137,8 @@
         face_ = platform::EncodeCp932("HGP創英ﾌﾟﾚｾﾞﾝｽEB");
         status_ = platform::EncodeCp932("体重：＋%dｷﾛ");
         font_ = CreateFontToHandle(platform::EncodeCp932("メイリオ").c_str(), 20, -1, 2, -1, -1, 0, -1);
-        back_ = LoadImageFile((Fixtures() + "/back.png").c_str(), 0);
-        item_ = LoadImageFile((Fixtures() + "/item.png").c_str(), 0);
+        back_ = LoadFixturePicture("back.png");
+        item_ = LoadFixturePicture("item.png");
     }
     void TearDown(const benchmark::State&) override { EndPlatform(); }
 
